The test of how file names show in messages contradicts the rule it should guard. One row expects U+0080, a C1 control, to show as it is, while printableName promises C1 and bidirectional controls as \uXXXX.

Correct that expectation, and cover NUL, tab, other C0 controls, DEL, and where the C1 and bidirectional ranges begin and end. The tests should also show that a name the list file carries reads back unchanged, even when a message shows it escaped. Otherwise a correct program fails the test, and a slip at a range boundary goes unnoticed. Program behaviour stays as it is.

The trouble starts with one row of the table in CarriedAndShown, the one whose name begins with "/below". That name ends in the bytes ED 9F BF, which is U+D7FF, the last code point before the surrogates, and then C2 80, which is U+0080, the first code point that takes two bytes. The row was probably chosen purely for UTF-8 validity. It expects listFileCanCarry to be true, which is right, and it expects printableName to return the same bytes, which is not.

The contract of printableName says that C1 controls, U+0080 to U+009F, and the bidirectional controls come out as \uXXXX. U+0080 is the first of the C1 controls. For this name the present row expects the two raw bytes C2 80 at the end, whereas the contract gives the six characters \u0080 there. U+D7FF before it is an ordinary valid sequence and stays as it is. So the expectation is wrong, and it is the test that has to move, not the function.

I could avoid the conflict by swapping C2 80 for some harmless two-byte character. That would make the row agree with the contract, but it would drop the lower end of the two-byte range from the table, and the escape would remain untested. Keeping the input and correcting only the expected text keeps the validity check and turns the row into a check of the escape as well.

One corrected row is still thin cover for the rule. The neighbouring rows are about line breaks, a tab and malformed UTF-8. The tab appears only together with a carriage return, so that row cannot tell whether a tab alone can be carried. By the contract it can: only an empty name, a line feed, a carriage return, a NUL and invalid UTF-8 rule a name out. I want rows for a lone tab, for the C0 controls 01 and 1F with DEL, and for a NUL, which is the one of these that cannot be carried.

The NUL row needs care in how it is written. A std::string made from a plain literal stops at the first NUL, so the name would silently become "/nul" and the row would check something else. I therefore give the length explicitly: "/nul\0.bin" has nine characters. The expected text is /nul\x00.bin, in the same \xHH form that the malformed bytes already use.

For the C1 range I add a name holding U+0085, U+0099 and U+00A0. The expected text is /c1\u0085\u0099 followed by the raw bytes C2 A0, because U+00A0 lies just past the range. The present table has no row that separates these two sides of the boundary. For the bidirectional controls I add U+2066 and U+2069 around a digit, and a second name made of U+2029, U+202F, U+2065 and U+206A, which sit directly beside the two ranges and have to show as they are.

The literal expectations in these rows use only code points whose hexadecimal form has no letters. The contract says \uXXXX without stating the case of the digits, and although upper case is probable, given how \xHH is written, I do not want a test to rest on that guess. The range U+202A to U+202E cannot be written without a letter, so it is better checked by comparing printableName with unicodeEscape.

That leads to a separate test of the ranges. It lists the first and last character of each range and the characters just outside, and asks isC1Control and isBidiControl about each. It also includes U+00C0, whose last byte is the same as that of U+0080, and U+102A, whose last two bytes are the same as those of U+202A. A classifier that looks only at the trailing bytes would pass all the boundary cases but fail on these two.

For every character in that test, printableName should give either the escape or the character itself, both when the character is the whole name and when it stands between "/a" and "b". The second form matters because an escape has to consume exactly the bytes of its sequence and leave the next character alone. Since unicodeEscape serves as the expected value there, three fixed results pin it down on its own: \u0080 for a two-byte sequence, and \u0800 and \u2069 for three-byte ones.

Showing a name escaped must not be confused with being unable to store it. The loop therefore also puts each name into a one-row list, renders it with listFileText, parses the text and compares the rows. Equality has to match the `carried` flag. I compare rows and not the status, because a name with a line feed splits its row in two. For "/a\nb" the halves are seven and nine bytes long, and the reader skips lines of ten bytes or fewer, so parsing may well succeed with no rows. In either case the name has not come back, and that is the property I care about.

I add one literal case to the reader's table of good lists too, with U+0085 and U+202E inside a quoted name. The loop goes through the writer and the reader together, so an escape applied by one and undone by the other would cancel out there. A literal text shows that the reader returns the raw bytes. Its address is 0, so the kept addresses are a single 0. The comment above that test speaks only of commas and quotes surviving, so it has to mention these controls as well.

Nothing outside the tests has to change, and every existing input stays in place with its other expectations. The functions used are already declared in the headers for file names and list files, so no include is needed. What remains to be checked is a run of the suite, mainly that the neighbouring characters really show raw, which I take from the ranges in the contract.

@@ -42,7 +42,8 @@
 }
 
 // What the writer writes, with a byte-order mark or carriage returns added,
-// reads back; commas and quotes in names survive; sizes are unsigned 32-bit.
+// reads back; commas, quotes and C1 or bidirectional controls in names
+// survive as they are (only messages escape them); sizes are unsigned 32-bit.
 // Addresses are kept for verify when every row has one.
 TEST(ListFileReader, ReadsWhatTheWriterWrites) {
     std::string crlf;
@@ -63,6 +64,9 @@
         {kHeader + "\t1, \"/a, \"b\".bin\", 4294967295, 7;\n}",
          {{"/a, \"b\".bin", 4294967295u}},
          {7}},
+        {kHeader + "\t1, \"/a\xC2\x85\xE2\x80\xAE.bin\", 10, 0;\n}",
+         {{"/a\xC2\x85\xE2\x80\xAE.bin", 10}},
+         {0}}, // U+0085 and U+202E: raw in the file
         {kHeader + kEnd, {}, {}},
     };
     for (const auto& [text, rows, addresses] : good) {
@@ -134,29 +138,81 @@
     EXPECT_TRUE(listFileText(back) == listFileText(many)) << "the rows read differ";
 }
 
-// Which names a list file carries, and how any name shows in a message.
+// Which names a list file carries, and how any name shows in a message. The
+// two are apart: a name with a control in it may show escaped and still read
+// back from a list file byte for byte.
 TEST(FileNames, CarriedAndShown) {
     // clang-format off
     const std::tuple<std::string, bool, std::string> names[] = {
         {"/res/logo.bin", true, "/res/logo.bin"}, {"", false, "\"\""},
         {"/res/图片 \"1\", 2.jpg", true, "/res/图片 \"1\", 2.jpg"},
         {"/a\nb", false, "/a\\nb"}, {"/a\rb\t", false, "/a\\rb\\t"},
+        // of the other C0 controls only NUL cannot be carried
+        {"/tab\t.bin", true, "/tab\\t.bin"},
+        {"/c0\x01\x1F \x7F~", true, "/c0\\x01\\x1F \\x7F~"},
+        {std::string("/nul\0.bin", 9), false, "/nul\\x00.bin"},
         {"/a\xFF\xC3\x28\xED\xA0\x80" "b", false, "/a\\xFF\\xC3(\\xED\\xA0\\x80b"},
         {"/overlong\xC0\xAF", false, "/overlong\\xC0\\xAF"}, {"/cut\xE5\x9B", false, "/cut\\xE5\\x9B"},
         {"/max\xF4\x8F\xBF\xBF", true, "/max\xF4\x8F\xBF\xBF"},
         {"/past\xF4\x90\x80\x80", false, "/past\\xF4\\x90\\x80\\x80"},
         {"/surrogate\xED\xBF\xBF", false, "/surrogate\\xED\\xBF\\xBF"},
-        {"/below\xED\x9F\xBF\xC2\x80", true, "/below\xED\x9F\xBF\xC2\x80"},
+        {"/below\xED\x9F\xBF\xC2\x80", true, "/below\xED\x9F\xBF\\u0080"},
+        // C1 controls show escaped, U+00A0 just past them as it is
+        {"/c1\xC2\x85\xC2\x99\xC2\xA0", true, "/c1\\u0085\\u0099\xC2\xA0"},
         // the first and last of each length; leads that are never good
         {"/e\xDF\xBF\xF0\x90\x80\x80\xEF\xBF\xBD\xEE\x80\x80\xE0\xA0\x80", true,
          "/e\xDF\xBF\xF0\x90\x80\x80\xEF\xBF\xBD\xEE\x80\x80\xE0\xA0\x80"},
         {"/e\xE0\x80\x80\xF5\xC1\xBF", false, "/e\\xE0\\x80\\x80\\xF5\\xC1\\xBF"},
+        // bidirectional controls show escaped, the characters beside them as they are
+        {"/isolate\xE2\x81\xA6 1\xE2\x81\xA9", true, "/isolate\\u2066 1\\u2069"},
+        {"/beside\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA", true,
+         "/beside\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
     };
     // clang-format on
     for (const auto& [name, carried, shown] : names) {
         EXPECT_EQ(listFileCanCarry(name), carried) << shown;
         EXPECT_EQ(printableName(name), shown);
-    }
+        // Carried means just this: the name written is the name read.
+        EntryList list;
+        list.appendEntry(name, 1, "");
+        const Rows back = rowsOf(parseListFile(listFileText(list)));
+        EXPECT_EQ(back == (Rows{{name, 1}}), carried) << shown;
+    }
+}
+
+// The first and last of the controls that show as \uXXXX, and the characters
+// just outside each range or sharing its last bytes, which show as they are.
+TEST(FileNames, ControlRangesAndTheirEscapes) {
+    // clang-format off
+    const std::tuple<std::string, bool, bool> characters[] = {
+        // the character, whether a C1 control, whether a bidirectional one
+        {"\xC2\x80", true, false},      // U+0080
+        {"\xC2\x9F", true, false},      // U+009F
+        {"\xC2\xA0", false, false},     // U+00A0
+        {"\xC3\x80", false, false},     // U+00C0, ends as U+0080 does
+        {"\xE2\x80\xA9", false, false}, // U+2029
+        {"\xE2\x80\xAA", false, true},  // U+202A
+        {"\xE2\x80\xAE", false, true},  // U+202E
+        {"\xE2\x80\xAF", false, false}, // U+202F
+        {"\xE2\x81\xA5", false, false}, // U+2065
+        {"\xE2\x81\xA6", false, true},  // U+2066
+        {"\xE2\x81\xA9", false, true},  // U+2069
+        {"\xE2\x81\xAA", false, false}, // U+206A
+        {"\xE1\x80\xAA", false, false}, // U+102A, ends as U+202A does
+    };
+    // clang-format on
+    for (const auto& [character, c1, bidi] : characters) {
+        const std::string escape = unicodeEscape(character);
+        SCOPED_TRACE(escape);
+        EXPECT_EQ(isC1Control(character), c1);
+        EXPECT_EQ(isBidiControl(character), bidi);
+        const std::string& shown = c1 || bidi ? escape : character;
+        EXPECT_EQ(printableName(character), shown);
+        EXPECT_EQ(printableName("/a" + character + "b"), "/a" + shown + "b");
+    }
+    EXPECT_EQ(unicodeEscape("\xC2\x80"), "\\u0080");
+    EXPECT_EQ(unicodeEscape("\xE0\xA0\x80"), "\\u0800");
+    EXPECT_EQ(unicodeEscape("\xE2\x81\xA9"), "\\u2069");
 }
 
 TEST(ListedNames, RelativeWhereTheFolderIsShared) {
